Opening a scanner that another running process holds fails at once with the busy status, even when that process would give the scanner back a moment later. Let users set the environment variable SCANNER_BUSY_WAIT to a whole number of seconds, from 0 to 60, for which the open may wait for the other process. If the device is still held after that time, the open reports busy as it does today. A device held by the calling process itself should not be waited for. Without the variable nothing changes. An unusable value should be logged and ignored.

CreateControlFile takes the semaphore with p(), searches the records for devName once, and decides from that single look. For a second backend that finds the record in SHM_STATE_REQUEST under the pid of another running process, it logs that the device is requested by another process and returns 3, the busy status. The user has to repeat the open by hand, although the other process may need the scanner only briefly.

The cause is that the search and the decision happen exactly once, under one hold of the semaphore. The file already has a polling interval for the daemon, kDaemonWaitTries with kDaemonWaitPause, but that wait serves the exchange with the scan-button process. I do not want to stretch it to cover a device that another program holds, because the two waits have different lengths and different reasons to end.

The wait has to be optional. Some front ends probably rely on a quick busy answer, for example to list devices or to offer another scanner, so blocking by default would be a regression for them. CreateControlFile takes only the device string and its declaration lies in a header that other programs include, so a new parameter would reach well beyond this file. An environment variable, SCANNER_BUSY_WAIT, lets the user choose without touching any caller, and cstdlib, which provides getenv and strtol, is already included.

I place the wait directly after the first search and before the existing decision. While the record is held elsewhere and pauses remain, the loop gives the semaphore back with v(), sleeps, takes it again with p() and searches afresh. When the loop ends, the semaphore is held and found is current, so the code that follows sees exactly what it would see on a first look. The alternative is to retry at each place that returns 3, but then every such place would need its own route back to the search.

Releasing the semaphore during the pause is essential. The holder needs the same semaphore to change its record, so sleeping while holding it would guarantee that the device never becomes free, and it would also block every other user of the table. The fresh search matters as well, because the record may be cleared or reused for another device while we sleep. If the name is gone, found becomes -1, the loop stops and the call proceeds as it does for a device without a record.

What counts as held has to agree with the decision that follows. IsHeldElsewhere accepts SHM_STATE_RESERVED for both kinds of backend, and SHM_STATE_REQUEST only for KELO_BACKEND_SECOND, since the request branch reports busy only for that kind. The test for another running process goes into RunsElsewhere, and the request branch uses the same function, so the wait and the busy answer cannot drift apart there. The reserved branch has a pid test of its own, which probably also answers busy for our own pid; I leave it alone.

That own pid is the case to watch. If this process already holds the device, a second open would sit through the whole wait, most likely for nothing, because the thread that could close the first handle may be the one that is sleeping. RunsElsewhere therefore requires the pid to differ from ours, and such an open gets its answer without a pause. A dead owner is not waited for either, because CheckPidIsRunnable rejects it and the loop ends immediately.

Take SCANNER_BUSY_WAIT set to 5, our pid 5000, a second backend, and a record in SHM_STATE_REQUEST with the running pid 4321. The present lines return 3 after the first look. With the new lines, 5 seconds become 50 pauses of 100000 microseconds each. If process 4321 ends 250 milliseconds after the first look, the looks at roughly 100 and 200 milliseconds still find it running, and the one at about 300 milliseconds ends the loop. The request branch then claims the record for pid 5000 as SHM_STATE_RESERVED. If process 4321 keeps its request, the loop runs out after 50 pauses and the same branch returns 3.

Parsing should be strict, because a mistyped value that silently means something else is hard to notice. With the value "5s", strtol stops at the letter, so the text is rejected, a message goes to the log at error level, and the number of pauses is 0, which gives the present behaviour. The values -1 and 61 are rejected in the same way, while 0 and an empty value simply mean no wait. The upper limit of 60 keeps a typing error from blocking a front end for hours. I read the variable before p(), so that this parsing and its message do not lengthen the time the semaphore is held.

The limit applies to the pauses, not to the clock. Time spent waiting for the semaphore comes on top, and a signal may cut a usleep short, so the total is approximate. That is good enough for a convenience setting, and it matches how the daemon wait is expressed, as a count and a pause. Waiting processes also form no queue: whichever looks first after the release gets the device.

Failures keep their meaning. If v() or p() fails inside the loop, the call returns 4, as it does when the first p() fails. One debug message at the first pause explains why an open takes long, and the comment above CreateControlFile tells a maintainer that the call may now block.

A test should hold a record with a running child process and check that, without the variable, the status is 3 and comes promptly. With the variable set to a few seconds and the child ending early, it should expect success for a second backend, and with a child that stays alive for longer than the limit, status 3. Further cases should cover a record under the test's own pid, which must not be waited for, and the value "5s", which must behave like an unset variable.

@@ -28,6 +28,13 @@
 constexpr int kDaemonWaitTries = 100;
 constexpr useconds_t kDaemonWaitPause = 10000;
 
+// Names the number of seconds that an open may wait for a device held by
+// another process. Unset, empty or 0: such a device is busy at once.
+const char kBusyWaitVariable[] = "SCANNER_BUSY_WAIT";
+constexpr long kBusyWaitMaxSeconds = 60;
+constexpr int kBusyWaitPausesPerSecond = 10;
+constexpr useconds_t kBusyWaitPause = 1000000 / kBusyWaitPausesPerSecond;
+
 const char kCreateTag[] = "KeloManagerUsb::CreateControlFile";
 
 void SetField(char* field, size_t size, const char* text) {
@@ -47,6 +54,27 @@
 bool StateIs(const SHM_DEVICE_ENTRY& e, const char* word) { return ShmFieldEquals(e.szState, SHM_STATE_SIZE, word); }
 bool PidIs(const SHM_DEVICE_ENTRY& e, const char* pid) { return ShmFieldEquals(e.szPid, SHM_PID_SIZE, pid); }
 
+// Whether the record names a running process other than this one.
+bool RunsElsewhere(const SHM_DEVICE_ENTRY& e, const char* ownPid) {
+  PidText pid(e);
+  return !PidIs(e, ownPid) && CheckPidIsRunnable(pid.text);
+}
+
+// Whether another process keeps the device from a backend of this kind. A
+// request stands only in the way of the second backend. A record of our own
+// does not count: waiting for ourselves would lead nowhere.
+bool IsHeldElsewhere(const SHM_DEVICE_ENTRY& e, KeloBackendKind kind, const char* ownPid) {
+  bool held = StateIs(e, SHM_STATE_RESERVED) || (kind == KELO_BACKEND_SECOND && StateIs(e, SHM_STATE_REQUEST));
+  return held && RunsElsewhere(e, ownPid);
+}
+
+// The index of the device's record, -1 when it has none.
+int FindEntry(const SHM_DEVICE_ENTRY* entries, const char* devName) {
+  for (int i = 0; i < SHM_DEVICE_ENTRY_COUNT; ++i)
+    if (ShmFieldEquals(entries[i].szDevName, SHM_DEVICE_NAME_SIZE, devName)) return i;
+  return -1;
+}
+
 void Claim(SHM_DEVICE_ENTRY& e, const char* ownPid, const char* state) {
   SetField(e.szPid, SHM_PID_SIZE, ownPid);
   SetField(e.szState, SHM_STATE_SIZE, state);
@@ -56,6 +84,19 @@
   char text[16];
   OwnPid() { snprintf(text, sizeof text, "%d", static_cast<int>(getpid())); }
 };
+
+// How many pauses the user allows for a held device; 0 for an unusable value.
+int BusyWaitPauses() {
+  const char* text = getenv(kBusyWaitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kBusyWaitMaxSeconds) {
+    WriteLog(LOG_LEVEL_ERROR, kCreateTag, "SCANNER_BUSY_WAIT is not a number of seconds from 0 to 60");
+    return 0;
+  }
+  return static_cast<int>(seconds) * kBusyWaitPausesPerSecond;
+}
 
 }  // namespace
 
@@ -189,6 +230,8 @@
   return r == 0;
 }
 
+// May block for as long as SCANNER_BUSY_WAIT allows while another process
+// holds the device; busy is the answer only after that.
 int CExclusiveTable::CreateControlFile(const char* devString) {
   CLogScope scope(kCreateTag);
   char devName[SHM_DEVICE_NAME_SIZE];
@@ -203,11 +246,19 @@
     return 4;
   }
   OwnPid own;
+  const int pauses = BusyWaitPauses();
   if (!p()) return 4;
 
-  int found = -1;
-  for (int i = 0; i < SHM_DEVICE_ENTRY_COUNT && found < 0; ++i)
-    if (ShmFieldEquals(m_pDevEntry[i].szDevName, SHM_DEVICE_NAME_SIZE, devName)) found = i;
+  int found = FindEntry(m_pDevEntry, devName);
+  for (int i = 0; i < pauses && found >= 0 && IsHeldElsewhere(m_pDevEntry[found], m_eKind, own.text); ++i) {
+    if (i == 0) WriteLog(LOG_LEVEL_DEBUG, kCreateTag, "device is held by another process, waiting for it");
+    // The holder needs the semaphore to give the device back, and the
+    // record may be cleared or reused meanwhile: look for it afresh.
+    if (!v()) return 4;
+    usleep(kBusyWaitPause);
+    if (!p()) return 4;
+    found = FindEntry(m_pDevEntry, devName);
+  }
 
   if (found >= 0) {
     m_iEntryIndex = found;
@@ -220,7 +271,7 @@
       return v() ? 0 : 4;
     } else if (StateIs(e, SHM_STATE_REQUEST)) {
       if (m_eKind == KELO_BACKEND_SECOND) {
-        if (!PidIs(e, own.text) && CheckPidIsRunnable(pid.text)) {
+        if (RunsElsewhere(e, own.text)) {
           WriteLog(LOG_LEVEL_DEBUG, kCreateTag, "device is requested by another process");
           return v() ? 3 : 4;
         }
